Making the selected objects the same size leaves diamonds inconsistent. The command gives a diamond the new width, height and corners, but its four vertices stay where the old box had them, and the record goes into the defaults in that state. Aligning a diamond does bring its vertices along.

After a same-size command, the vertices of every diamond it visits should match the diamond's box, in all three size modes and for boxes stored with reversed corners. The width and height resizing should also follow one shared rule instead of two parallel copies. Results for other object kinds must not change.

The resize pass in matchSelectionSize works out a new width and height for each object, writes them, moves one corner per axis and then adjusts the point list. That last step sits behind an if constexpr that names only ObjectType::Curve and ObjectType::Polygon. DiamondObject has a point list too, holding its four vertices, and nothing in this pass touches it. The pass then reaches defaults = o, so the stale vertices are copied into the default record as well.

The move path handles this correctly. moveArranged has a separate branch for ObjectType::Diamond that calls buildDiamondPoints with the moved corners. So the same diamond is consistent after an align and inconsistent after a resize. A later align would also rebuild the vertices from the resized box, so the shape could appear to change size during a command that should only move it.

Take a diamond with its box from (0, 0) to (10, 10), width 10 and height 10. Its vertices are the midpoints of the sides: (5, 0), (10, 5), (5, 10) and (0, 5). Suppose the reference object is 20 wide and the mode is SameSizeMode::Width. Under the present lines x2 becomes 20 and width becomes 20, but the vertices keep those four values, so the shape fills only the left half of its box. With the vertices rebuilt, they become (10, 0), (20, 5), (10, 10) and (0, 5).

The smallest possible fix is one more branch at the end of the lambda. I don't want to stop there, because the lambda already does too much. It computes newWidth, halfWidth and deltaX beside their height counterparts, and it then spells out the corner logic twice, once for x1 and x2 and once for y1 and y2. Only the names differ between those two blocks, so any correction to the corner rule has to be made in both.

I therefore split the work the way the move path already does. resizeArranged becomes the counterpart of moveArranged: it takes one record and the reference sizes, and it leaves the record complete, including its points or its narrow-bar width. The lambda in matchSelectionSize keeps choosing the reference and writing the defaults. The std::decay_t alias is no longer needed there, because the record type is now the template parameter of resizeArranged.

Below that, resizeAxis handles a single axis. It receives the two stored corner coordinates, the extent and the reference extent, all as float. It picks the new extent with the same kSlack comparison as today: a reference whose magnitude is above kSlack is taken, and otherwise the object keeps its own extent. It then keeps the smaller coordinate and sets the other to that coordinate plus the new extent. The sum is still done in double and narrowed back to float.

The order of operations matters inside resizeAxis. The stretch threshold is the kept coordinate plus half of the old extent, and delta is the new extent minus the old one. Both need the old value, so they are computed before extent is overwritten. The function returns the two numbers together as an AxisStretch, because the point stretching needs them as a pair and resizeArranged should not have to derive them again.

Reversed boxes need care, since the corners are stored as dragged. Take x1 = 30, x2 = 10 and width 20, with a reference width of 50. The present code goes into its else branch, keeps x2 at 10, sets x1 to 60 and derives a threshold of 20 with a delta of 30. In resizeAxis, second >= first is false, so kept refers to x2 and moved refers to x1, which gives the same four numbers. When the two corners are equal, the comparison is true and the first corner is kept, as it is today.

For diamonds I considered reusing stretchPointsX and stretchPointsY, since curves and polygons go through them. That would give wrong vertices. Points at or beyond the threshold shift by the whole delta, so in the first example the top vertex at x = 5 would move by 10 to 15, while the middle of the new box is at 10. A diamond's vertices follow from its box alone, so rebuilding them is both simpler and exact.

Curves and polygons keep the stretch rule unchanged. Their points are free-form and cannot be derived from the box, and arrange_commands.h documents that rule for the two stretch functions. Changing how those shapes deform would be a separate decision about results that users already get, and the diamond problem does not depend on it.

The rebuild itself goes into a small function, fitDiamondToBox, which both moveArranged and resizeArranged call. It passes the corners exactly as stored, just as the move path does now, so moving a diamond gives the same result as before. A reversed diamond needs no special handling, because the midpoints of the sides are the same whichever corner is stored first.

The barcode branch needs one check, because it now runs after the box has been resized. The present code passes newWidth * 100.0f and newHeight * 100.0f to computeBarcodeModuleWidth before it assigns the sizes. In resizeArranged, o.width and o.height already hold those same values, so the hook receives identical arguments. The other arguments, such as symbology and barcodeData, are not affected by resizeAxis.

The rebuild also runs for a diamond whose size does not change, for example when the diamond is itself the reference. If its vertices already match its box, the rebuild should give the same values, and pushUndoSnapshot documents that a document holding what the last recording holds is no step. If an earlier resize left the vertices stale, the command now repairs them. I prefer that to a check for a nonzero delta, which would leave such a diamond wrong, and moveArranged likewise rebuilds without looking at the offset.

A test should select a rectangle and a diamond of different sizes, call makeSameSize, and compare the diamond's points with what buildDiamondPoints gives for its new corners. Running it for Width, Height and WidthAndHeight covers both axes alone and together, and one case should store the diamond with x2 < x1. The default record should be checked for the same points. For the shared axis code, a polygon and a reversed line with fixed expected corners would show that other kinds keep their results, and a barcode with a recording hook would pin the two size arguments.

@@ -1,9 +1,9 @@
 /*
  * Editing commands that align, centre, distribute and resize the arranged objects of the current
  * document. Every pass goes through forEachArrangedObject, which visits the objects in one walk
- * order. The first object visited serves as the reference, and each moved record is written back
- * through the walk's second argument. The public wrappers check the selection, run one pass, then
- * redraw and push a single undo snapshot.
+ * order. The first object visited serves as the reference, and each moved or resized record is
+ * written back through the walk's second argument. The public wrappers check the selection, run one
+ * pass, then redraw and push a single undo snapshot.
  */
 #include "canvas/arrange/arrange_commands.h"
 
@@ -21,6 +21,12 @@
 // A reference width or height at or below this value counts as zero, meaning "keep the object's
 // own size".
 constexpr double kSlack = 1e-7;
+
+// Puts a diamond's four vertices onto the box it has now. They follow from the box alone, so both
+// moving and resizing a diamond end here.
+void fitDiamondToBox(DiamondObject& o) {
+    buildDiamondPoints(o.x1, o.y1, o.x2, o.y2, o.points);
+}
 
 // Moves a record by (dx, dy) and keeps its points in step. Every point moves
 // by the exact offset: truncating them to whole millimetres would shift a
@@ -36,7 +42,52 @@
         offsetPoints(o.points, dx, dy);
     } else if constexpr (T::kTypeCode == ObjectType::Diamond) {
         // A diamond's points are rebuilt from the moved box rather than offset.
-        buildDiamondPoints(o.x1, o.y1, o.x2, o.y2, o.points);
+        fitDiamondToBox(o);
+    }
+}
+
+// How the free-form points of a resized object follow one axis of its box: points at or beyond
+// `threshold`, the old centre, shift by `delta`, the growth of the box.
+struct AxisStretch {
+    float threshold;
+    float delta;
+};
+
+// Gives one axis of a box the reference extent; a reference that counts as zero keeps the box's
+// own extent. `first` and `second` are the stored corners of that axis (x1 and x2, or y1 and y2).
+// The edge with the smaller coordinate stays and the other is moved. For a reversed box (x2 < x1),
+// x2 is kept and x1 becomes x2 plus the width.
+AxisStretch resizeAxis(float& first, float& second, float& extent, float reference) {
+    const float newExtent = std::abs(reference) > kSlack ? reference : extent;
+    // Both need the old extent, so they are taken before it is overwritten.
+    const float oldHalf = extent / 2;
+    const float delta = newExtent - extent;
+    const bool inOrder = second >= first;
+    const float& kept = inOrder ? first : second;
+    float& moved = inOrder ? second : first;
+    moved = static_cast<float>(static_cast<double>(kept) + newExtent);
+    extent = newExtent;
+    return {kept + oldHalf, delta};
+}
+
+// Resizes a record to the reference width and height (zero: keep its own) and brings everything
+// that depends on the box in step with it.
+template <class T>
+void resizeArranged(T& o, float referenceWidth, float referenceHeight) {
+    const AxisStretch across = resizeAxis(o.x1, o.x2, o.width, referenceWidth);
+    const AxisStretch down = resizeAxis(o.y1, o.y2, o.height, referenceHeight);
+    if constexpr (T::kTypeCode == ObjectType::Barcode) {
+        // A barcode's narrow-bar width is recomputed through the hook from the new size scaled
+        // by 100.
+        o.narrowWidth = formatFloat32(program().hooks.computeBarcodeModuleWidth(
+            o.symbology, o.barcodeData, o.checkDigit, o.rotation, o.wideNarrowRatio, o.width * 100.0f,
+            o.height * 100.0f));
+    } else if constexpr (T::kTypeCode == ObjectType::Curve || T::kTypeCode == ObjectType::Polygon) {
+        stretchPointsX(o.points, across.threshold, across.delta);
+        stretchPointsY(o.points, down.threshold, down.delta);
+    } else if constexpr (T::kTypeCode == ObjectType::Diamond) {
+        // Stretching would push the top and bottom vertices off the middle of the new box.
+        fitDiamondToBox(o);
     }
 }
 
@@ -169,7 +220,6 @@
     bool haveReference = false;
     float referenceWidth = 0, referenceHeight = 0;
     forEachArrangedObject(program().currentDocument, [&](auto& o, auto& defaults) {
-        using T = std::decay_t<decltype(o)>;
         if (!haveReference) {
             // The Height mode zeroes the reference width and the Width mode zeroes the reference
             // height, so each object keeps its own value on that axis. A zero-sized first object
@@ -178,40 +228,7 @@
             referenceHeight = mode == SameSizeMode::Width ? 0.0f : o.height;
             haveReference = true;
         }
-        const float newWidth = std::abs(referenceWidth) > kSlack ? referenceWidth : o.width;
-        const float newHeight = std::abs(referenceHeight) > kSlack ? referenceHeight : o.height;
-        const float halfWidth = o.width / 2, halfHeight = o.height / 2;
-        const float deltaX = newWidth - o.width, deltaY = newHeight - o.height;
-        if constexpr (T::kTypeCode == ObjectType::Barcode) {
-            // A barcode's narrow-bar width is recomputed through the hook from the new size scaled
-            // by 100.
-            o.narrowWidth = formatFloat32(program().hooks.computeBarcodeModuleWidth(
-                o.symbology, o.barcodeData, o.checkDigit, o.rotation, o.wideNarrowRatio, newWidth * 100.0f,
-                newHeight * 100.0f));
-        }
-        o.width = newWidth;
-        o.height = newHeight;
-        float keptX, keptY;
-        // The edge with the smaller coordinate stays and the other is moved. For a reversed box
-        // (x2 < x1), x2 is kept and x1 becomes x2 plus the width.
-        if (o.x2 >= o.x1) {
-            keptX = o.x1;
-            o.x2 = static_cast<float>(static_cast<double>(o.x1) + o.width);
-        } else {
-            keptX = o.x2;
-            o.x1 = static_cast<float>(static_cast<double>(o.x2) + o.width);
-        }
-        if (o.y2 >= o.y1) {
-            keptY = o.y1;
-            o.y2 = static_cast<float>(static_cast<double>(o.y1) + o.height);
-        } else {
-            keptY = o.y2;
-            o.y1 = static_cast<float>(static_cast<double>(o.y2) + o.height);
-        }
-        if constexpr (T::kTypeCode == ObjectType::Curve || T::kTypeCode == ObjectType::Polygon) {
-            stretchPointsX(o.points, keptX + halfWidth, deltaX);
-            stretchPointsY(o.points, keptY + halfHeight, deltaY);
-        }
+        resizeArranged(o, referenceWidth, referenceHeight);
         defaults = o;
     });
 }
